In the JSON mode of the run listing, each object is built in one long wrapped expression where field names and their values often land on different source lines. Make that code easy to read and extend field by field, keeping the printed JSON identical.

In JSON mode, the loop over the runs builds the whole object inside a single PrintLine call. Seven fields are concatenated across five source lines, and the wrapping follows the column limit instead of the fields. For example, the "replace" name ends one line while its JsonString value starts the next, and "started" and "changed" sit in the middle of lines. Anyone who adds or reorders a field has to re-wrap the expression and recheck every comma and escaped quote.

I move the construction into a file-local function, JsonRunLine, which takes a JournaledRun and appends one field per statement. Each name then stands beside its value, and the leading comma belongs to the field that needs it. The loop keeps its JSON branch and its continue, but that branch now says only that the run is printed as a JSON line. I considered a generic helper that formats any name and value pair. It would save a few quotes, but it would have to deal with both text and numbers, and the field names would be harder to find by searching for the JSON text. The function stays local because only this listing needs it, so no header changes.

The output must stay byte for byte the same, since scripts probably parse it. Take a run with id 20261214-204501-093817, started at 1700000000, find text colour, replace text color, three files changed, two that can be taken back and 4096 bytes held. Both the present expression and the new function give {"id": "20261214-204501-093817", "started": 1700000000, "find": "colour", "replace": "color", "changed": 3, "can_take_back": 2, "held_bytes": 4096}.

Find and replace texts still go through ToUtf8 and then JsonString, so quotes and control characters in them are treated as before. The numbers still go through std::to_string with their own types, so the signed start time is not converted on the way. A test should compare one complete line, including field order and spacing, and use a find text that contains a double quote.

@@ -43,6 +43,19 @@
     return text;
 }
 
+// One run of the list as a JSON object, without a line break at its end.
+std::string JsonRunLine(const JournaledRun& run)
+{
+    std::string line = "{\"id\": " + JsonString(run.id);
+    line += ", \"started\": " + std::to_string(run.started);
+    line += ", \"find\": " + JsonString(ToUtf8(run.find));
+    line += ", \"replace\": " + JsonString(ToUtf8(run.replace));
+    line += ", \"changed\": " + std::to_string(run.Changed());
+    line += ", \"can_take_back\": " + std::to_string(run.CanTakeBack());
+    line += ", \"held_bytes\": " + std::to_string(run.heldBytes);
+    return line + "}";
+}
+
 // The word for the JSON "status" field. Failed, and any value the switch does not name, becomes
 // "failed".
 const char* StatusWord(PutBackStatus status)
@@ -85,11 +98,7 @@
     // The list is walked from its end, so its last run is printed first.
     for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
         if (json) {
-            PrintLine(out, FromUtf8("{\"id\": " + JsonString(run->id) + ", \"started\": " + std::to_string(run->started) +
-                                    ", \"find\": " + JsonString(ToUtf8(run->find)) + ", \"replace\": " +
-                                    JsonString(ToUtf8(run->replace)) + ", \"changed\": " + std::to_string(run->Changed()) +
-                                    ", \"can_take_back\": " + std::to_string(run->CanTakeBack()) +
-                                    ", \"held_bytes\": " + std::to_string(run->heldBytes) + "}"));
+            PrintLine(out, FromUtf8(JsonRunLine(*run)));
             continue;
         }
         char line[160];
